When a stored x minimum is not among the offered entries, the dialog silently preselects a neighbouring value, and confirming it can change the axis. Make that substitution traceable in the diagnostic output, and report an empty list too. The selected entry must stay the same.

The end of entryFor returns nearest without a word, although the function knows at that point that it is substituting one value for another. frmKONTEXT11 and frmKONTEXTACHSE both call it with their m_XMIN, so a user who opens the dialog and confirms it probably stores a different minimum than before. Someone investigating a shifted axis has no trace of where the new value came from. An empty list also ends in a plain -1, with no message to say that there was nothing to choose from.

I report at this return because nearest and distance are both final here, and an exact match has presumably returned earlier, so ordinary selections stay quiet. Logging in the dialogs would duplicate the message, and they receive only the index, not the distance or the fact that it is a substitute. I use a Qt logging category so that the output can be filtered by name. The substitution is deliberate behaviour, so it is logged as info, while an empty list points to a mistake in the caller and gets a warning.

For a stored -450 against the standard list by text, the present code returns the index of -500 and says nothing. The new code returns the same index and logs that -450 matches no entry by text, that -500 is selected and that the distance is 50. For an empty list the result is still -1, but a warning now carries the stored minimum. That branch has to return before the info message, because entries[nearest] would otherwise be read at -1.

The distance matters when the values look alike. A Single just below -1, about -1.00000012, should read as -1 in seven digits, yet it fails a comparison by value; the distance of roughly 1.2e-07 explains the miss. A test can install a message handler and pin down three cases: -450 gives its index and one info message, -500 gives no message, and an empty list gives -1 and one warning.

@@ -7,9 +7,17 @@
 
 #include "Variant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace xmin {
+
+namespace {
+// Reports stored minima for which the lists hold no matching entry.
+Q_LOGGING_CATEGORY(lcXMinList, "pages.xminlist")
+}  // namespace
 
 const QStringList& standard()
 {
@@ -72,7 +80,15 @@
             distance = d;
         }
     }
-    // For an empty list the loop never runs, so the result stays -1.
+    if (nearest < 0) {
+        // For an empty list the loop never runs, so the result stays -1.
+        qCWarning(lcXMinList).noquote() << "no entries to choose from for stored x minimum" << text;
+        return nearest;
+    }
+    // The distance also explains a miss by value when both numbers read alike in seven digits.
+    qCInfo(lcXMinList).noquote() << "stored x minimum" << text << "matches no entry by"
+                                 << (match == Match::ByText ? "text" : "value") << "- selecting"
+                                 << entries[nearest] << "at distance" << distance;
     return nearest;
 }
 
